The wait-length check in the routine tests is hard to read: it passes a lambda that returns another coroutine lambda, just to time a WaitSeconds. Make the check state only the wait and the expected frame count, with the same cases and the same expectations.

FrameOf takes a std::function that receives an int64_t slot and returns a Routine. It starts that routine on host, then runs up to 200 frames until the slot is filled. The call that times WaitSeconds therefore needs two lambdas. The outer one captures by reference and only forwards ctx, c.seconds and out, and the inner one is the real coroutine. A reader has to work out which of them is the coroutine before seeing that the test simply waits c.seconds and records a frame number.

The generality of FrameOf causes this. The loop varies only the number of seconds, so the helper can take a double and contain the coroutine itself. I considered keeping FrameOf and moving only the inner coroutine into a named function, but the forwarding lambda and the std::function would remain. I also considered returning the difference from the starting frame. That would change what the -1 result means, so the helper keeps returning the frame number and the test keeps its subtraction.

The coroutine must still take the context, the seconds and the slot as parameters and capture nothing. The closure is a temporary that is gone once the StartRoutine statement ends, while the coroutine frame keeps its own parameters. The slot is a reference to resumedAt, which lives through the whole frame loop, as it does today. The comment above the helper describes the make parameter, so it has to describe the wait instead. The reason for the 200-frame limit still holds and stays in the comment.

The results do not change. If start is 5 and the wait is 0.5 seconds, the present code resumes the routine in frame 35 and at - start is 30; the simpler helper records the same 35. A wait of 0 from frame 5 gives 6, a difference of 1, in both forms. A routine that never resumes still yields -1, so the subtraction gives -6 and the expectation fails instead of the loop hanging. The existing five cases already pin this down, so no new test is needed.

@@ -37,12 +37,16 @@
  protected:
   Host& host = ctx.CreateObject("host").AddComponent<Host>();
   std::vector<std::string> log;
-  // Gives make a slot that its routine fills with the frame number on resuming, and runs frames
-  // until that happens. The limit of 200 lies above the longest wait tested, 120 frames, and turns
-  // a routine that does not resume into a result of -1 instead of an endless loop.
-  int64_t FrameOf(const std::function<Routine(int64_t&)>& make) {
+  // Starts a routine that waits the given seconds, runs frames until it resumes, and returns the
+  // number of the frame it resumed in. The limit of 200 lies above the longest wait tested, 120
+  // frames, and turns a routine that does not resume into a result of -1 instead of an endless
+  // loop.
+  int64_t FrameAfterWait(double seconds) {
     int64_t resumedAt = -1;
-    host.StartRoutine(make(resumedAt));
+    host.StartRoutine([](Context& world, double s, int64_t& frame) -> Routine {
+      co_await WaitSeconds(s);
+      frame = world.frameCount();
+    }(ctx, seconds, resumedAt));
     for (int i = 0; i < 200 && resumedAt < 0; ++i) Frames();
     return resumedAt;
   }
@@ -60,12 +64,7 @@
   // still resumes in the next frame.
   for (Case c : {Case{0, 1}, Case{1.0 / 60, 1}, Case{0.5, 30}, Case{1.5, 90}, Case{2, 120}}) {
     int64_t start = ctx.frameCount();
-    int64_t at = FrameOf([&](int64_t& out) -> Routine {
-      return [](Context& world, double s, int64_t& o) -> Routine {
-        co_await WaitSeconds(s);
-        o = world.frameCount();
-      }(ctx, c.seconds, out);
-    });
+    int64_t at = FrameAfterWait(c.seconds);
     EXPECT_EQ(at - start, c.framesLater) << "WaitSeconds(" << c.seconds << ")";
   }
 }
